When a blind index is refused because its length is wrong, the message gives only the actual and the expected length. A user cannot tell from it which part of the index a short file breaks off in, or how much of that part arrived, without working out the layout by hand. The refusal should name the section in which a short file ends and how many of its entries are complete. For a file that is too long, it should give the number of surplus bytes. The present wording should remain as the start of the message, and the same files should be accepted as before.

The length check in `from_map` compares the mapped length with the value from `expected_file_length` and refuses any difference. Its text consists of those two numbers and nothing else. The comment above the check already says that a truncated file and a file with trailing bytes are both refused, but the text leaves the reader to work out which case applies by comparing the numbers. It also says nothing about where the data stops.

That information is available at this point. The three counts have been read, the expected length has been computed without overflow, and the counts determine where each section starts. The useful question for a short file is which section it ends in and how many entries of that section are whole. This helps to tell an interrupted copy from a file whose header counts do not belong to its contents.

Take an index with 2 keys, 3 references and 1 pattern. The keys start at byte 64, the candidate bounds at 80, the references at 92 and the patterns at 104, and the file should be 148 bytes long. If the file is 100 bytes long, the present text is "file length is 100, expected 148". The new text is "file length is 100, expected 148; ends in the references with 2 of 3 entries complete", because 8 bytes past offset 92 hold two four-byte numbers.

For the same counts and a length of 160, the present text is "file length is 160, expected 148", and the new one adds "; trailing bytes: 12". I don't try to explain the surplus any further, since the bytes after the last section have no meaning in this layout. Putting the number after a colon also avoids a separate singular form for one byte.

The section starts are currently written out inside the accessors: `candidate_bounds`, `references` and `patterns` each build their own sum from `header_size` and the counts. If I wrote the same sums a fourth time for the message, the message and the accessors could drift apart. So I put the starts into one small function, `section_starts`, and let the three accessors and the message use it. The keys need no entry there, because they always start at `header_size`.

`section_starts` takes only the key count and the reference count, since the number of patterns does not move the start of any section. Its arithmetic is unchecked, which is sound only once the expected length is known to fit. Each start is at most the expected length, so if that sum has not overflowed, none of the starts can. In `from_map` the call comes after the overflow refusal, and the accessors work on an index that has passed the length check. I state this precondition in the comment on the function.

I considered deriving the total length from the same function and dropping `expected_file_length`. That would mix the checked sum with the unchecked offsets, and the checked sum has to run first on counts that are not yet trusted. Keeping them separate leaves the decision to accept or refuse exactly as it is. A `static_assert` on the example with 2 keys and 3 references fixes the patterns' start at 104, which agrees with the worked numbers in the comment above `patterns`.

The boundaries need care. A file that stops exactly at byte 80 in the example contains both keys, so the text should name the candidate bounds with 0 of 3 entries complete. I therefore pick the first section whose end lies beyond the length, using a strict comparison with the start of the next section. An empty section is skipped by the same rule. With no keys the bounds also start at 64, so a 64-byte file is reported as ending in the candidate bounds with 0 of 1 entries complete.

The patterns are the last case and need no comparison of their own. A file that is not too long and reaches the patterns' start must end before the expected length, since equal lengths never get to the message. At 120 bytes the example gives 0 of 1 patterns, because 16 bytes do not fill a 44-byte record. The subtraction of a section's start cannot wrap either: each start used has already been found to be no greater than the length, and files shorter than the header are refused earlier in `from_map`.

I keep the existing words at the start of the text and append the new part after a semicolon. Opening by path puts its own prefix and the path in front of the reason, so users of `open` get the longer text too. Code that looks for the present wording inside the message still finds it. Anything that compares the whole text for equality would notice the difference, and this still has to be checked. The error kind stays invalid data, since the text still goes through `invalid_catalog_data`.

The accessors return the same spans as before. The blind lookup reads all four sections through them, and a testing module exports their bytes, so the offsets must not move. For 2 keys and 3 references, the old sums give 80, 92 and 104, and `section_starts` gives the same values. The cost is a few integer additions and multiplications per call, on a `constexpr` function that the compiler can probably inline.

A test should take the small index above and cut it at 64, 80, 100 and 120 bytes, so that each section is named once, including one cut exactly at a boundary. It should also append 12 bytes for the surplus case and cut an index without keys at 64 bytes. Finally, it should open the intact 148-byte file and compare all four sections with what was written, which confirms that the shared offsets serve the accessors correctly.

@@ -2,8 +2,9 @@
  * Opening works in two steps: the shared file search yields a path, which is mapped and passed to
  * from_map for the header and length checks. Only a map that passes becomes a BlindIndex, which
  * then owns it. The three counts read from the header fix where each section starts, so the
- * accessors compute offsets without further checks. The spans they return point into the map and
- * are valid only while it stays mapped.
+ * accessors take their offsets from section_starts without further checks. The text that refuses a
+ * file of the wrong length uses the same offsets to name the section in which a short file ends.
+ * The spans the accessors return point into the map and are valid only while it stays mapped.
  */
 #include "core/catalog/blind_index.hpp"
 
@@ -22,7 +23,26 @@
 constexpr std::uint64_t header_size = 64;
 constexpr std::uint32_t descriptor_schema = 128;
 constexpr std::uint32_t tier_schema = 1;
+constexpr std::uint64_t key_size = sizeof(std::uint64_t);
+constexpr std::uint64_t number_size = sizeof(std::uint32_t);  // a candidate bound or a reference
 constexpr std::uint64_t pattern_record_size = sizeof(BlindPattern);
+
+// The offsets of the sections behind the keys, which themselves start at header_size. Each section
+// ends where the next one starts.
+struct SectionStarts {
+    std::uint64_t bounds;
+    std::uint64_t references;
+    std::uint64_t patterns;
+};
+
+// Unchecked: only for counts whose expected_file_length does not overflow. No start lies beyond
+// that length, so none of these sums can overflow then.
+constexpr SectionStarts section_starts(std::uint64_t keys, std::uint64_t references) {
+    const std::uint64_t bounds_start = header_size + key_size * keys;
+    const std::uint64_t references_start = bounds_start + number_size * (keys + 1);
+    return {bounds_start, references_start, references_start + number_size * references};
+}
+static_assert(section_starts(2, 3).patterns == 104);
 
 // 68 + 12·keys + 4·references + 44·patterns, or none when it overflows. References and
 // patterns are checked to be below 2^32 first, so only the key count can overflow.
@@ -34,6 +54,28 @@
     return base::checked_mul(keys, 12).and_then([&](std::size_t key_bytes) {
         return base::checked_add(key_bytes, header_size + 4 + 4 * references + pattern_record_size * patterns);
     });
+}
+
+// The text for a file of at least header_size bytes whose length is not the expected one. A short
+// file is described by the section in which it ends, a long one by its surplus.
+std::string wrong_length_text(std::uint64_t length, std::uint64_t expected_length, std::uint64_t keys,
+                              std::uint64_t references, std::uint64_t patterns) {
+    const std::string lengths =
+        "file length is " + std::to_string(length) + ", expected " + std::to_string(expected_length);
+    if (length > expected_length) {
+        return lengths + "; trailing bytes: " + std::to_string(length - expected_length);
+    }
+    const auto ends_in = [&](const char* section, std::uint64_t start, std::uint64_t entry_size,
+                             std::uint64_t entries) {
+        return lengths + "; ends in the " + section + " with " + std::to_string((length - start) / entry_size) +
+               " of " + std::to_string(entries) + " entries complete";
+    };
+    // A file that stops exactly between two sections lacks all of the later one, which is named.
+    const SectionStarts starts = section_starts(keys, references);
+    if (length < starts.bounds) return ends_in("keys", header_size, key_size, keys);
+    if (length < starts.references) return ends_in("candidate bounds", starts.bounds, number_size, keys + 1);
+    if (length < starts.patterns) return ends_in("references", starts.references, number_size, references);
+    return ends_in("patterns", starts.patterns, pattern_record_size, patterns);
 }
 
 }  // namespace
@@ -81,10 +123,11 @@
     }
     const auto expected_length = expected_file_length(keys, references, patterns);
     if (!expected_length) return std::unexpected(invalid_catalog_data("index size overflows this platform"));
-    // The match must be exact, so a file with trailing bytes is refused just like a truncated one.
+    // The match must be exact, so a file with trailing bytes is refused just like a truncated one;
+    // the text tells the two apart.
     if (length != *expected_length) {
-        return std::unexpected(invalid_catalog_data("file length is " + std::to_string(length) + ", expected " +
-                                                    std::to_string(*expected_length)));
+        return std::unexpected(
+            invalid_catalog_data(wrong_length_text(length, *expected_length, keys, references, patterns)));
     }
     return BlindIndex(std::move(map), keys, references, patterns);
 }
@@ -94,17 +137,17 @@
 // There is one bound more than there are keys, so even an index without keys has one. With 2 keys
 // the bounds start at 64 + 16 = 80 and end at 92.
 std::span<const std::uint32_t> BlindIndex::candidate_bounds() const {
-    return section<std::uint32_t>(header_size + 8 * key_count_, key_count_ + 1);
+    return section<std::uint32_t>(section_starts(key_count_, reference_count_).bounds, key_count_ + 1);
 }
 
 std::span<const std::uint32_t> BlindIndex::references() const {
-    return section<std::uint32_t>(header_size + 12 * key_count_ + 4, reference_count_);
+    return section<std::uint32_t>(section_starts(key_count_, reference_count_).references, reference_count_);
 }
 
 // Continuing with 2 keys and 3 references, the patterns start at 64 + 24 + 4 + 12 = 104; one
 // record ends at 148, the expected file length.
 std::span<const BlindPattern> BlindIndex::patterns() const {
-    return section<BlindPattern>(header_size + 12 * key_count_ + 4 + 4 * reference_count_, pattern_count_);
+    return section<BlindPattern>(section_starts(key_count_, reference_count_).patterns, pattern_count_);
 }
 
 }  // namespace vantu::core::catalog
